libzebutil.so exports each conversion and modelling routine under two names, the plain one and the decorated one such as _CONVR2Z_16, and programs may bind to either. These tests look routines up by plain name only, so a decorated name that is missing, carries the wrong slot count or leads to the wrong routine goes unnoticed here. Run all the existing checks under both names, and let the test results say which name was in use. The null-address check covers only KQMAGNET. It should cover all four modelling routines that are not provided.

The tests here exist to exercise the library the way another program would, which is through dlopen and dlsym. The `Conv` struct, however, resolves its four pointers from the literal strings "CONVR2Z", "CONVZ2R", "CONVZ2P" and "CONVR2C". The modelling calls likewise pass "MT2DRESPONSE", "RHOPLUS", "MTCOMP" and "KQMAGNET". Nothing in these lookups touches the second name that each routine carries.

That second name is part of the interface. The library header documents that every routine leaves the library under its plain name and under a decorated alias, built from an underscore, the name, another underscore and four times the number of argument slots. A program bound to the decorated form depends on that alias just as much as others depend on the plain one, so an alias that points to the wrong routine is a real defect for that program.

Take CONVR2Z with four slots. Under the present lines, the only string looked up is "CONVR2Z". If the alias were exported as _CONVR2Z_12 by mistake, every test here would still pass. With the new lookup, the decorated run asks for "_CONVR2Z_16", because the slot count of 4 is multiplied by 4. The loader then reports a test failure that names the missing export.

A wrong target is harder to spot than a missing name, and it is the reason to repeat the numeric checks as well as the lookup. Suppose _CONVR2C_16 led to the code of CONVR2Z. Both take the same four argument types, so the lookup would succeed and the call would run. For a resistivity of 100, a phase of 45 degrees and a period of 1 s, the caller would receive an impedance with a positive imaginary part of about 0.0199, where C should have an imaginary part of about -0.00316. Only a check on values catches that.

I therefore want every existing test to run once per name form, and not just one extra test that resolves the aliases. A parameterized gtest suite fits this well. The parameter is an `ExportName` with the two values `kPlain` and `kDecorated`, and the test bodies of the conversions stay exactly as they are, because they already go through `lib()`.

The other option is a loop over both forms inside each test. It would push every body one level deeper, and it would need a trace message to show which form failed. It would also merge the two runs into one result. With parameters, each form is a separate test whose name ends in Plain or Decorated, so a failure says at once which export name is at fault.

The common step is a small template, `lookup`, which takes the form, the routine name and the slot count. It passes the plain name through unchanged, or builds the alias with `zebtest::decorated`, which the loader header already offers. I do not want to spell strings such as "_CONVZ2R_8" by hand in the tests, since the rule for composing them should stay in one place.

I do write the slot counts as explicit numbers: 4 for CONVR2Z and CONVR2C, 2 for CONVZ2R and CONVZ2P, and 10, 13, 12 and 16 for the modelling routines. They could be deduced from the function type, but the count would then follow any change to the declaration silently. An explicit number pins the export name that existing programs bind to.

`lib()` moves from a free function into the fixture `ConversionTest`, because it now depends on the current parameter. It keeps the function-local static, but there is one for each form, and each is created inside its own branch. If both were created on the first call, a missing alias would be reported by whichever test ran first, possibly a Plain one, and that would mislead the reader.

gtest takes the suite name from the fixture class, so `Convr2z`, `Convz2p` and `Conversions` become empty classes derived from `ConversionTest`. `ModellingNotProvided` derives directly from the parameterized base, because it does not use `Conv`. The suite names survive this way, but the full test names gain the prefix ExportNames and a suffix for the form. A filter that matches an old full name exactly would need a wildcard. I have to check whether any build script uses such a filter, though test discovery probably picks up the new names by itself.

In the modelling test, I resolve the four pointers first and then call through them. The order of the calls and the check after each one remain, so a write into any buffer is still attributed to the routine that has just run. The argument lists also become easier to read once the long lookup expressions no longer stand in front of them.

The last part of that test has a gap of its own. Its comment says that nothing is read and that null addresses are harmless, yet only KQMAGNET is called with null addresses. The header makes the same promise for all four routines. An implementation of RHOPLUS that read its first argument and then returned would pass today, because the buffers hold valid memory. Called with thirteen null addresses, it would crash. With the pointers already at hand, it costs little to make the same call on the other three.

One edge case stays as it is. When a name cannot be resolved, the loader records a failure and returns a null pointer, and the test then calls through it and crashes. The present lines behave the same way for the plain names. The failure text has been recorded by then, so the cause can still be found, and I see no need for a separate guard in this work.

What the tests should pin down in the end is simple: the same inputs give results within the same tolerances under either name. No expected value changes and no tolerance is loosened. The random round trips also run twice. Each run creates its own generator from the fixed seed, so both forms face the same cases, and the added cost should be small.

@@ -1,8 +1,10 @@
 // CONVR2Z, CONVZ2R, CONVZ2P, CONVR2C and the not-provided modelling
-// routines, called through dlopen/dlsym.
+// routines, called through dlopen/dlsym under both of their export names,
+// the plain one and the decorated one.
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zeb_loader.hpp"
@@ -10,21 +12,63 @@
 
 namespace {
 
-// Looks up the four conversions by their export names, and each test calls through these pointers.
+// The two names every routine is exported under, e.g. CONVR2Z and _CONVR2Z_16.
+enum class ExportName { kPlain, kDecorated };
+
+// Looks up a routine by one of its two export names. The slot count is written out by the caller,
+// because it is part of the decorated name that programs bind to.
+template <typename Fn>
+Fn lookup(ExportName form, const std::string& name, int slots) {
+  return zebtest::routine<Fn>(form == ExportName::kPlain ? name : zebtest::decorated(name, slots));
+}
+
+// The four conversions under one form of name, and each test calls through these pointers.
 struct Conv {
-  decltype(&CONVR2Z) r2z = zebtest::routine<decltype(&CONVR2Z)>("CONVR2Z");
-  decltype(&CONVZ2R) z2r = zebtest::routine<decltype(&CONVZ2R)>("CONVZ2R");
-  decltype(&CONVZ2P) z2p = zebtest::routine<decltype(&CONVZ2P)>("CONVZ2P");
-  decltype(&CONVR2C) r2c = zebtest::routine<decltype(&CONVR2C)>("CONVR2C");
+  explicit Conv(ExportName form)
+      : r2z(lookup<decltype(&CONVR2Z)>(form, "CONVR2Z", 4)),
+        z2r(lookup<decltype(&CONVZ2R)>(form, "CONVZ2R", 2)),
+        z2p(lookup<decltype(&CONVZ2P)>(form, "CONVZ2P", 2)),
+        r2c(lookup<decltype(&CONVR2C)>(form, "CONVR2C", 4)) {}
+
+  decltype(&CONVR2Z) r2z;
+  decltype(&CONVZ2R) z2r;
+  decltype(&CONVZ2P) z2p;
+  decltype(&CONVR2C) r2c;
 };
 
-// A function-local static, so the lookups run once, on first use, and are shared by all tests.
-const Conv& lib() {
-  static const Conv c;
-  return c;
-}
-
-TEST(Convr2z, HandValue) {
+// Runs each test once per form of name.
+class ConversionTest : public testing::TestWithParam<ExportName> {
+ protected:
+  // Function-local statics, so the lookups of each form run once, on first use, and are shared by
+  // all tests. Each sits in its own branch: a missing name fails a test of the form it belongs to.
+  static const Conv& lib() {
+    if (GetParam() == ExportName::kPlain) {
+      static const Conv plain(ExportName::kPlain);
+      return plain;
+    }
+    static const Conv decorated(ExportName::kDecorated);
+    return decorated;
+  }
+};
+
+class Convr2z : public ConversionTest {};
+class Convz2p : public ConversionTest {};
+class Conversions : public ConversionTest {};
+class ModellingNotProvided : public testing::TestWithParam<ExportName> {};
+
+auto both_names() { return testing::Values(ExportName::kPlain, ExportName::kDecorated); }
+
+// Ends each test name in the form of export name it used.
+std::string form_name(const testing::TestParamInfo<ExportName>& info) {
+  return info.param == ExportName::kPlain ? "Plain" : "Decorated";
+}
+
+INSTANTIATE_TEST_SUITE_P(ExportNames, Convr2z, both_names(), form_name);
+INSTANTIATE_TEST_SUITE_P(ExportNames, Convz2p, both_names(), form_name);
+INSTANTIATE_TEST_SUITE_P(ExportNames, Conversions, both_names(), form_name);
+INSTANTIATE_TEST_SUITE_P(ExportNames, ModellingNotProvided, both_names(), form_name);
+
+TEST_P(Convr2z, HandValue) {
   // rho = 100 ohm-m, T = 1 s, phase 45 degrees:
   //   omega = 2 pi = 6.283185307, rho omega mu0 = 100 x 6.283185307 x 1.2566368e-6
   //   = 7.895683e-4, |Z| = 0.028099256 ohm, Re Z = Im Z = |Z|/sqrt(2) = 0.0198691745.
@@ -45,7 +89,7 @@
   EXPECT_NEAR(lib().z2p(z, &period), 45.0f, 1e-5f);
 }
 
-TEST(Convr2z, SecondHandValue) {
+TEST_P(Convr2z, SecondHandValue) {
   // rho = 10, phase 30, T = 0.01 s: omega = 628.3185, |Z| = sqrt(10 x 628.3185 x 1.2566368e-6)
   // = 0.0888576495; Z = |Z| (cos 30, sin 30) = (0.0769529818, 0.0444288248).
   float rho = 10.0f, phase = 30.0f, period = 0.01f;
@@ -55,7 +99,7 @@
   EXPECT_NEAR(z[1], 0.0444288248f, 1e-8f);
 }
 
-TEST(Convr2z, RoundTrips) {
+TEST_P(Convr2z, RoundTrips) {
   // A fixed seed makes the 2000 random cases the same on every run.
   std::mt19937 rng(2);
   // Resistivity and period are drawn log-uniformly over 0.1..1e5 ohm-m and 1e-4..1e4 s, and phase
@@ -85,7 +129,7 @@
 
 // Phase is given in degrees in -180..180: the negative real axis gives +180, and both signed zeros
 // give 0.
-TEST(Convz2p, QuadrantsAndZero) {
+TEST_P(Convz2p, QuadrantsAndZero) {
   float period = 1.0f;
   auto phase = [&](float re, float im) {
     const float z[2] = {re, im};
@@ -106,7 +150,7 @@
 
 // A period that is zero, negative, infinite or NaN makes every output NaN. So does a negative
 // resistivity, while zero resistivity gives exactly zero.
-TEST(Conversions, OutOfRangeArgumentsGiveNan) {
+TEST_P(Conversions, OutOfRangeArgumentsGiveNan) {
   float z[2], c[2];
   for (float period : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
                        std::numeric_limits<float>::quiet_NaN()}) {
@@ -128,7 +172,7 @@
 }
 
 // The modelling routines are not provided: they return without reading or writing anything.
-TEST(ModellingNotProvided, EveryOutputIsLeftUntouched) {
+TEST_P(ModellingNotProvided, EveryOutputIsLeftUntouched) {
   // Sixteen buffers of 64 floats, each filled with its own value 3.25 + k, so that a write into
   // any of them shows up.
   std::vector<float> buffers[16];
@@ -147,23 +191,29 @@
   };
   // The four routines take 10, 13, 12 and 16 arguments, and each gets the first that many buffer
   // addresses.
-  zebtest::routine<decltype(&MT2DRESPONSE)>("MT2DRESPONSE")(a[0], a[1], a[2], a[3], a[4], a[5],
-                                                            a[6], a[7], a[8], a[9]);
-  EXPECT_TRUE(untouched());
-  zebtest::routine<decltype(&RHOPLUS)>("RHOPLUS")(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
-                                                  a[8], a[9], a[10], a[11], a[12]);
-  EXPECT_TRUE(untouched());
-  zebtest::routine<decltype(&MTCOMP)>("MTCOMP")(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
-                                                a[8], a[9], a[10], a[11]);
-  EXPECT_TRUE(untouched());
-  zebtest::routine<decltype(&KQMAGNET)>("KQMAGNET")(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
-                                                    a[8], a[9], a[10], a[11], a[12], a[13], a[14],
-                                                    a[15]);
-  EXPECT_TRUE(untouched());
-  // nothing is read either: null addresses are harmless
-  zebtest::routine<decltype(&KQMAGNET)>("KQMAGNET")(
-      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const ExportName form = GetParam();
+  const auto mt2dresponse = lookup<decltype(&MT2DRESPONSE)>(form, "MT2DRESPONSE", 10);
+  const auto rhoplus = lookup<decltype(&RHOPLUS)>(form, "RHOPLUS", 13);
+  const auto mtcomp = lookup<decltype(&MTCOMP)>(form, "MTCOMP", 12);
+  const auto kqmagnet = lookup<decltype(&KQMAGNET)>(form, "KQMAGNET", 16);
+  mt2dresponse(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+  EXPECT_TRUE(untouched());
+  rhoplus(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12]);
+  EXPECT_TRUE(untouched());
+  mtcomp(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
+  EXPECT_TRUE(untouched());
+  kqmagnet(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12],
+           a[13], a[14], a[15]);
+  EXPECT_TRUE(untouched());
+  // nothing is read either: null addresses are harmless to all four
+  mt2dresponse(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+               nullptr);
+  rhoplus(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+          nullptr, nullptr, nullptr);
+  mtcomp(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+         nullptr, nullptr);
+  kqmagnet(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
